The tests for tips and data files repeat their set-up. Each of the three tip tests builds its own settings, passes the file and those settings to NextTip, and two of them spell out the Setup/LastTip key as well. The data file test repeats one full search call three times, and the conversion of a name in the test folder to a path string is written out again and again. That hides what each test is about. Please remove this repetition so that the tests read as steps and expected results. Every existing check must stay, with the same inputs and expected values.

The tip tests all have the same mechanics. Each one gets a file path, creates a MemorySettingValues and hands both to app::NextTip. What links one request to the next is the LastTip value in those settings, so the file and the settings always belong together, yet every test carries them as two loose values. Two of the tests also name the "Setup" section and the "LastTip" key, three times in total. None of this is wrong, but a reader has to get past it to see the expected tips.

The same happens with paths. Write evaluates (dir_ / name) three times: for the parent folder, for the stream and for the return value. The missing-file test and the data file test then write out the same join and string conversion by hand. In the data file test, app::FindDataFile(bin, "help/index.html") also appears three times with identical arguments, although the point of that test is that one and the same search gives different answers as files appear.

For the tips I want a small class, TipSession, that owns the file path and the settings and offers Next, LastTip and SetLastTip. The obvious alternative is a settings member in the HelpFilesTest fixture, but that does not suit the round-trip test, which loops over three line endings inside one test body. After the first ending, LastTip is "1", so a shared member would make the second ending begin with "Second" where the test expects "First tip". A session created inside the loop starts with no stored LastTip each time, exactly as the local settings do now.

A parameterised test per ending would also give fresh settings, but it fits the fixture badly. SetUp puts the test name into the folder name, and the name of a parameterised test contains a slash, so the folder would become a nested one and TearDown would leave its parent behind. Keeping the loop avoids that and leaves the test names as they are.

Take the ending "\n" as an example. Today the five requests yield topic 45 with "First tip", topic 0 with "Second", topic 0 with "Third", topic 0 with app::LastTipText and topic 45 with "First tip", and settings.read("Setup", "LastTip") is then "1". With the session, Next passes the same path and one persisting settings object to app::NextTip, so the same five pairs come back and LastTip returns "1". The missing-file test stores "7" first, and it still has to do so before the request. SetLastTip performs the same write, and the stored value must again be "0" afterwards.

For paths, a fixture method PathOf does the join and the conversion to a string. Write calls it once and uses the result for all three purposes. For "prefix/bin/help/index.html" it creates the parent folder prefix/bin/help under dir_ and returns the full path string, as it does now. That string matters, because the data file test compares it directly with what app::FindDataFile returns. The stream has to remain a temporary, since the file must be closed before the path is handed back, so the comment about that stays true and stays in place.

In the data file test a local lambda is enough for the search, because no other tip or path check needs it. It captures bin by reference and is called afresh at each step, so it must not store a result: the first call expects "", the second the shared file, and the third the file beside the program. The order of the two Write calls is part of the check and stays as it is, because the file beside the program has to win over one that is already found.

Since these are tests, the main risk is weakening one without noticing. I therefore keep every EXPECT_EQ with its expected value, including the 508 characters for the long tip and the topic check that prints the tip text on failure. TipSession takes only the path and stores no LastTip of its own accord, so the tests that start without a stored value still do. Everything involved is local to this file, and the calls to app::NextTip and app::FindDataFile keep their arguments, so the program code needs no change.

@@ -28,13 +28,30 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The full path of a file or folder in the test's folder, whether or not it exists.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& text) {
-    fs::create_directories((dir_ / name).parent_path());
+    const std::string path = PathOf(name);
+    fs::create_directories(fs::path(path).parent_path());
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    std::ofstream((dir_ / name).string(), std::ios::binary) << text;
-    return (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   fs::path dir_;
+};
+
+// Successive requests to one tip file. LastTip is not stored at first and carries over from each
+// request to the next.
+class TipSession {
+ public:
+  explicit TipSession(const std::string& file) : file_(file) {}
+  app::Tip Next() { return app::NextTip(file_, settings_); }
+  std::string LastTip() const { return settings_.read("Setup", "LastTip"); }
+  void SetLastTip(const std::string& value) { settings_.write("Setup", "LastTip", value); }
+
+ private:
+  const std::string file_;
+  MemorySettingValues settings_;
 };
 
 // Three tips, the last without a line end: the 4th request shows the last-tip
@@ -43,45 +60,44 @@
   for (const std::string ending : {"", "\n", "\r\n"}) {
     // The first three characters are the topic number: 045 gives 45, and abc, which is no number,
     // gives 0.
-    const std::string file = Write("quorvel.tip", "045First tip\n000Second\r\nabcThird" + ending);
-    MemorySettingValues settings;
+    TipSession tips(Write("quorvel.tip", "045First tip\n000Second\r\nabcThird" + ending));
     const std::vector<std::pair<int, std::string>> expected = {
         {45, "First tip"}, {0, "Second"}, {0, "Third"}, {0, app::LastTipText}, {45, "First tip"}};
     for (const auto& [topic, text] : expected) {
-      const app::Tip tip = app::NextTip(file, settings);
+      const app::Tip tip = tips.Next();
       EXPECT_EQ(tip.topic, topic) << text;
       EXPECT_EQ(tip.text, text);
     }
     // The fifth request showed the first tip again, so one tip counts as shown.
-    EXPECT_EQ(settings.read("Setup", "LastTip"), "1");
+    EXPECT_EQ(tips.LastTip(), "1");
   }
 }
 
 TEST_F(HelpFilesTest, MissingTipFileShowsTheLastTipTextAndStartsAgain) {
-  MemorySettingValues settings;
-  settings.write("Setup", "LastTip", "7");
-  EXPECT_EQ(app::NextTip((dir_ / "none.tip").string(), settings).text, app::LastTipText);
-  EXPECT_EQ(settings.read("Setup", "LastTip"), "0");
+  TipSession tips(PathOf("none.tip"));
+  tips.SetLastTip("7");
+  EXPECT_EQ(tips.Next().text, app::LastTipText);
+  EXPECT_EQ(tips.LastTip(), "0");
 }
 
 TEST_F(HelpFilesTest, ALongTipIsCutAtItsLineLimit) {
   // Of the 600 letters 508 come back, which with the three topic digits makes 511 characters read
   // from the line.
-  const std::string file = Write("quorvel.tip", "000" + std::string(600, 'x') + "\n");
-  MemorySettingValues settings;
-  EXPECT_EQ(app::NextTip(file, settings).text.size(), 508u);
+  TipSession tips(Write("quorvel.tip", "000" + std::string(600, 'x') + "\n"));
+  EXPECT_EQ(tips.Next().text.size(), 508u);
 }
 
 TEST_F(HelpFilesTest, DataFilesAreFoundBesideTheProgramThenInTheSharedFolder) {
-  const std::string bin = (dir_ / "prefix/bin").string();
+  const std::string bin = PathOf("prefix/bin");
   fs::create_directories(bin);
+  const auto find = [&bin] { return app::FindDataFile(bin, "help/index.html"); };
   // Nothing is there yet, and the search reports that as an empty path. The shared file is added
   // before the one beside the program, so the latter has to win over a file already found.
-  EXPECT_EQ(app::FindDataFile(bin, "help/index.html"), "");
+  EXPECT_EQ(find(), "");
   const std::string shared = Write("prefix/share/quorvel/help/index.html", "<html/>");
-  EXPECT_EQ(app::FindDataFile(bin, "help/index.html"), shared);
+  EXPECT_EQ(find(), shared);
   const std::string beside = Write("prefix/bin/help/index.html", "<html/>");
-  EXPECT_EQ(app::FindDataFile(bin, "help/index.html"), beside);
+  EXPECT_EQ(find(), beside);
 }
 
 TEST(HelpPages, ContextNumbersOpenTheirPagesAndUnknownOnesTheContents) {
